The two file benchmarks look after their temporary file by hand. Each one builds the path, passes it to a free function between runs, and removes the file in its last statement, which is skipped if anything throws before it. The plain writer also leaves its stream open when a write comes up short. I want the temporary file and the stream to be released however the code leaves them. Timed work, the file's name and the skip message stay the same. A temporary file that cannot be removed should be reported on standard error instead of raising an exception.

Two resources in these benchmarks are released by hand: the temporary file on disk and the stdio stream that the plain writer opens. In both cases the release is an ordinary step in the normal flow of control, so any other way out of the code misses it. Nothing is wrong while every write succeeds, but the pattern is fragile, and it takes a careful reader to see where it breaks.

The clearer case is the stream in `plainToFile`. One condition joins three operands with `||`: the `fopen` result is null, `fwrite` returned fewer bytes than asked, or `fclose` returned non-zero. The call that closes the stream is therefore also the last operand of the failure test, and it runs only when the two operands before it are false.

Take a buffer of 1000 bytes for which `fwrite` returns 400, as it may on a full disk. Today the first operand is false and the second is true, so evaluation stops there. `fclose` is never called, `SkipWithError` is called, and the `FILE*` goes out of scope still open. If the lambda runs again, it opens another stream and can lose that one in the same way.

With the new code the same input goes through `writeWhole`. The stream is held by a `std::unique_ptr` whose deleter calls `fclose`. The short count of 400 makes the function return false, the deleter closes the stream on the way out, and the caller reports the same text, "cannot write the temporary file". The benchmark sees the same failure, and no open stream is left behind.

The successful path needs some care, because `fclose` is where buffered bytes may finally fail to reach the file, and a deleter has to discard its result. For that reason `writeWhole` does not leave the last close to the deleter. It calls `fclose` on the released pointer and compares the result with zero. If all 1000 bytes are accepted and `fclose` returns 0, the function returns true. If `fclose` fails, it returns false. In both cases the pointer was released first, so the stream is not closed twice.

A `std::ofstream` would also close itself, and I considered it. However, this benchmark is the baseline that the road is measured against, and changing the library that does the writing could move its figures for reasons that have nothing to do with tidiness. Keeping `fopen` with mode "wb", one `fwrite` of the whole buffer and one `fclose` leaves the measured work as it is. The owning pointer uses a stateless deleter and allocates nothing, which matters because these benchmarks also report heap allocations per note.

The second resource is the file itself. `temporaryFile` returns a string, `settle` takes that string, and both benchmarks end with `std::filesystem::remove(path)`. Three separate pieces have to be used together in the right order, and the type of the variable says nothing about that. If `fileFromGeneralMIDIMusic` throws, the removal in `roadToFile` is not reached. A third benchmark that writes a file would have to repeat the whole sequence.

I put the three pieces into one class, `TemporaryFile`. Its constructor computes the path, its destructor removes the file, and `settle` becomes a member, since it only makes sense for this file. Copying is deleted, because two objects that each remove the same file would be a mistake. `path()` returns a reference, so the timed lambdas do not copy a string on each run. The name `tunabel_road_bench.mid` and the directory from `temp_directory_path()` stay as they are.

The destructor forces one decision. The overload of `std::filesystem::remove` used today throws `filesystem_error` when the removal fails, and a destructor is implicitly `noexcept`, so a throw there would terminate the program. I use the overload that takes a `std::error_code`. Dropping the error silently would hide a file that stays on disk, so the destructor prints the path and the system's message to `stderr`, with the `RoadBench:` prefix that the byte comparison already uses. This is the one visible difference when removal fails, and the comment at the top of the file mentions it.

Suppose `fopen` fails because the directory cannot be written, so the file was never created. `std::filesystem::remove` treats a missing file as a plain false result and not as an error. Today that means no exception, and in the destructor it means the error code stays clear and nothing is printed. The message therefore appears only when a file could not be removed, or when the system could not tell whether it was there.

The guarantee has a limit that I should state honestly. A destructor runs when the scope is left by a return or by an exception that is caught somewhere further up. If an exception is never caught, the implementation may terminate without unwinding the stack, and a call to `std::abort` does not unwind it either. In those cases the file can stay in the temporary directory, as it can today. Since the name is fixed, the next run of either benchmark writes over it.

The order of operations has to stay as it is. In each benchmark the `TemporaryFile` is declared after the reference to the input and before `perNote`, so it outlives both lambdas, which capture it by reference. The second lambda still calls `settle`, which still returns early if the file cannot be opened, and otherwise calls `fsync` and closes the descriptor. I leave that descriptor as a plain integer: there is a single exit after the successful `open`, and neither call between there and the end can throw, so a wrapper would add code without closing a gap.

The includes need `<memory>` for `std::unique_ptr` and `<system_error>` for `std::error_code`. `<filesystem>` and `<string>` remain in use. I place `writeWhole` and its deleter among the helpers ahead of the benchmarks, so that `plainToFile` contains only what it measures: making the bytes, writing them, and reporting a failure.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that the temporary file is gone after `roadToFile` and `plainToFile` return at each size, and that pointing the temporary directory at a nearly full file system gives the skip message without the number of open descriptors growing. The per-note allocation figures of `plainToFile` should also match those from before, since the new helpers allocate nothing inside a run.

@@ -4,6 +4,8 @@
 // file). Reported per note in wall-clock time, with the heap allocations per note. The music is
 // built once per size, outside the timing (`scoreBuilding` times that); before a size is timed,
 // the road's bytes are checked against the plain writer's, and a difference stops the program.
+// The benchmarks that write a file share one temporary file, which each of them removes as it
+// returns; if that fails, the file is named on the standard error stream.
 //
 // At 100 000 notes the road is also timed in stages: performing alone (every event read), then
 // performing and grouping (the file value made, its tracks not yet read), on the music built once
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "Allocations.hpp"
 #include "PerNote.hpp"
@@ -59,6 +63,19 @@
   std::abort();
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the bytes as the whole of the file at `path`; false when any step fails. The stream is
+// closed either way; the last close is made here, since it may be what finds a failed write.
+bool writeWhole(const std::string& path, const Midi::Writer::Bytes& bytes) {
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  return std::fclose(file.release()) == 0;
+}
+
 // Built on first use for each size, checked, and kept for the whole run.
 const Input& input(std::int64_t notes) {
   static std::map<std::int64_t, Input> inputs;
@@ -71,19 +88,37 @@
       .first->second;
 }
 
-std::string temporaryFile() {
-  return (std::filesystem::temp_directory_path() / "tunabel_road_bench.mid").string();
-}
-
-// The file of the run before, written out to the disk. Cutting a file whose bytes are still on
-// their way there waits for them, and a writer that opens its file first (as the road must, to fail
-// as the lazy route does) would be timed waiting for the previous run's disk writes.
-void settle(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
-}
+// The file that a benchmark writes anew in every run, removed when the benchmark returns.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_((std::filesystem::temp_directory_path() / "tunabel_road_bench.mid").string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // A destructor must not throw: a file that cannot be removed is reported instead.
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error)
+      std::fprintf(stderr, "RoadBench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The file of the run before, written out to the disk. Cutting a file whose bytes are still on
+  // their way there waits for them, and a writer that opens its file first (as the road must, to
+  // fail as the lazy route does) would be timed waiting for the previous run's disk writes.
+  void settle() const {
+    const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+  }
+
+ private:
+  std::string path_;
+};
 
 void roadToBytes(benchmark::State& state) {
   const Input& in = input(state.range(0));
@@ -93,9 +128,10 @@
 
 void roadToFile(benchmark::State& state) {
   const Input& in = input(state.range(0));
-  const std::string path = temporaryFile();
-  perNote(state, [&] { Render::fileFromGeneralMIDIMusic(path, in.music); }, [&] { settle(path); });
-  std::filesystem::remove(path);
+  const TemporaryFile file;
+  perNote(
+      state, [&] { Render::fileFromGeneralMIDIMusic(file.path(), in.music); },
+      [&] { file.settle(); });
 }
 
 void plainToBytes(benchmark::State& state) {
@@ -105,18 +141,14 @@
 
 void plainToFile(benchmark::State& state) {
   const Input& in = input(state.range(0));
-  const std::string path = temporaryFile();
+  const TemporaryFile file;
   perNote(
       state,
       [&] {
-        const auto bytes = Road::plainBytes(in.times);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-            std::fclose(file) != 0)
+        if (!writeWhole(file.path(), Road::plainBytes(in.times)))
           state.SkipWithError("cannot write the temporary file");
       },
-      [&] { settle(path); });
-  std::filesystem::remove(path);
+      [&] { file.settle(); });
 }
 
 void scoreBuilding(benchmark::State& state) {
